The image transfer tests check a downloaded picture by its file key and size, but not by its content, so a picture stored with the wrong pixels would pass. The one test with two transfers in flight pairs a picture with a formula, so two pictures competing for placeholders are untested. Picture downloads should also be checked by the pixels the document ends up holding. Coverage is also wanted for two pictures arriving in reverse order, the same picture inserted twice at different sizes, and one of two pending pictures being deleted before arrival. A mix-up here would put the wrong illustration into a question.

What these tests pin down about an arrived picture is its character format and, in the size test, the dimensions of the image resource stored under "k1". The format says which key the character carries and how large it is shown. The resource says how large the stored image is. Neither says what the image looks like, so a stored picture with the right dimensions and wrong content goes unnoticed.

The size test makes this concrete. In the row that asks for width 120 and height 0, the reply is a 40×30 picture, and the present comparison asks only whether the stored resource measures 40×30. A blue or blank 40×30 image satisfies it just as well as the red one that `png` encodes by default. With the new check, the pixel at (0, 0) must also equal `QColor(Qt::red).rgb()`, so the blue image fails while the correct one passes.

The second gap is concurrency. The existing order test inserts a picture and then a formula, waits for two downloads, and compares widths 10 and 20. That is a useful case, but the two transfers differ in kind: one is recognised by `FileKeyProperty` and the other by `FormulaStrProperty`. Two pictures use the same request path and the same property, which makes them the harder pair to keep apart.

From the program's side I know that `ImageInfo` carries a unique placeholder name, precisely so that a picture is put where its placeholder is now. That is the behaviour I want to exercise with several pictures pending. I expect all the new checks to hold with the editor as it stands, because they follow from that rule and from what the size test already establishes about stored resources.

To look at content, I want one small helper that goes from a document position to the stored image. It takes the image name from the format at that position, turns it into a `QUrl` and asks the document for the matching image resource. Going through the name matters: it follows the same link from character to resource that the format itself carries, instead of repeating a key that the test already knows. If no resource exists under that name, the result should be a null image, whose size comparison fails, so I compare the size before I read a pixel.

An alternative is to write the `resource` call out in each test, as the size test does now. That expression takes several lines, and with six tests reading stored pictures it would bury what each test is about. I could also render the editor and sample the screen, but that would bring layout, scaling and painting into a test about transfers, and would make a failure harder to place. Reading the stored resource stays close to the question.

The size test can move to the helper without weakening anything. It compares the image name with "k1" just before, so looking up the resource by that name reaches the same entry as the literal did. The 40×30 comparison stays, and the pixel comparison comes on top of it.

The upload test is a good place for the same check, because the uploaded and the downloaded pictures differ there. The upload is a green 64×32 image, while the reply to the later download is a blue 20×20 one, and the picture is shown at 50×25. Today the final comparison confirms only the shown size. I add that the stored picture measures 20×20 and is blue, which settles that the document holds the server's picture and not a leftover of the local one.

For the reverse-order case, both pictures share a path, and the responder hands out its queued replies per path in turn. So I queue a red 10×10 reply delayed by 300 ms, followed by an immediate blue 20×5 one. If both requests went out together, either could reach the responder first and the pairing of key and reply would be accidental. I therefore wait until the first request is recorded before inserting "k2", and I also compare the two recorded targets, so that a pairing error shows up as such and not as a puzzling colour mismatch.

Waiting for that first request runs the event loop before the download spy is attached, which would be a problem if a reply could finish in that interval. The 300 ms delay on the first reply covers it, since the request is normally recorded long before that. Afterwards position 0 must hold "k1" with the red 10×10 picture and position 1 must hold "k2" with the blue 20×5 one. If the editor filled the placeholders in order of arrival, position 0 would end up with the blue picture, and the new comparisons would fail.

Inserting the same picture twice asks a different question: whether the file key alone is ever used to find the placeholder. I insert "k1" once with 0×0 and once with 80×10, against a 40×30 reply. The first character must be shown at 40×30 and the second at 80×10, while both refer to a stored picture of 40×30. If an arrival were matched by key alone, both characters could easily take the size of a single transfer. I also read the code text back, because the two `v` elements are what gets saved, and I parse it with `QDomDocument` because attribute order is not significant.

The last case deletes one of two pending placeholders. With "k1" at 0 and "k2" at 1, deleting the character at 0 moves the second placeholder to 0, which is the very position where the first was inserted. An editor that relied on the insertion position would put the picture for "k1" there. The expected result is a single image at 0 that carries "k2", is shown at 30×12 and is the one `v` element in the code text. Both replies have the same body here, so the test relies on the key and not on the pixels, and it does not matter which request is answered first.

In the existing order test I add just the stored size of the slow picture, 10×10. The formula's reply is 20×5, so that comparison is enough to tell the two replies apart. I leave formula resources out of the content checks: a TeX string is an awkward thing to turn into a URL, and how such a resource is looked up would have to be checked first.

Solid colours make one pixel representative, and PNG is lossless, so comparing `pixel(0, 0)` with the exact RGB value is safe without any tolerance. The comment at the top of the file lists what the static helpers read back, so it has to mention stored pictures as well. Nothing outside the tests needs to change.

@@ -5,7 +5,7 @@
  * Each test scripts the replies, drives the editor through insertTex, insertImage or uploadImage,
  * and waits for the network replies. It then checks the document's image formats, the requests the
  * responder recorded and the markup from toCodeText. The static helpers build PNG reply bodies and
- * read image positions and formats back out of the document.
+ * read image positions, formats and stored pictures back out of the document.
  */
 #include "app/serverconfig.h"
 #include "app/usersession.h"
@@ -44,6 +44,9 @@
     void pictureFollowsPlaceholderAfterEdits();
     void pictureIsDroppedWhenPlaceholderWasDeleted();
     void transfersCompleteInAnyOrder();
+    void picturesArriveInReverseOrder();
+    void samePictureTwiceKeepsBothSizes();
+    void deletedPlaceholderLeavesOtherPicture();
     void arrivalJoinsInsertionUndoStep();
 
 private:
@@ -56,6 +59,9 @@
     // Reads the image format of the character at position. The cursor is placed one past it
     // because QTextCursor::charFormat reports the character before the cursor.
     static QTextImageFormat imageAt(TextEdit &edit, int position);
+    // Reads the picture the document stores for the image character at position, in its native
+    // size. The result is null if there is none.
+    static QImage pictureAt(TextEdit &edit, int position);
     // waits until n replies of the edit's download manager have been handled
     bool waitForDownloads(TextEdit &edit, int n);
 
@@ -120,6 +126,14 @@
     // Example: imageAt(edit, 2) puts the cursor at 3 and returns the format of the character at 2.
     cursor.setPosition(position + 1);
     return cursor.charFormat().toImageFormat();
+}
+
+QImage tst_ImageTransfer::pictureAt(TextEdit &edit, int position)
+{
+    // The image name is the link between the character and its resource, so the lookup goes through
+    // the format and not through a key the test already knows.
+    const QUrl name(imageAt(edit, position).name());
+    return edit.document()->resource(QTextDocument::ImageResource, name).value<QImage>();
 }
 
 bool tst_ImageTransfer::waitForDownloads(TextEdit &edit, int n)
@@ -231,11 +245,10 @@
     QCOMPARE(image.name(), QStringLiteral("k1"));
     QCOMPARE(image.stringProperty(FileKeyProperty), QStringLiteral("k1"));
     // The document resource keeps the picture's native 40×30 size, whatever size is shown.
-    QCOMPARE(edit.document()
-                 ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("k1")))
-                 .value<QImage>()
-                 .size(),
-        QSize(40, 30));
+    const QImage picture = pictureAt(edit, 2);
+    QCOMPARE(picture.size(), QSize(40, 30));
+    // Its content is the solid red of the scripted reply.
+    QCOMPARE(picture.pixel(0, 0), QColor(Qt::red).rgb());
     // attribute order is not significant
     QDomDocument code;
     // Once the picture has arrived, the attributes hold the shown size, so a requested 0 is saved
@@ -329,6 +342,11 @@
     QCOMPARE(image.stringProperty(FileKeyProperty), QStringLiteral("k9"));
     // The shown size is the requested 50×25, not the 20×20 picture that was downloaded.
     QCOMPARE(QSizeF(image.width(), image.height()), QSizeF(50, 25));
+    // The document stores the blue picture of the download reply, not the green one that was
+    // uploaded.
+    const QImage stored = pictureAt(edit, 2);
+    QCOMPARE(stored.size(), QSize(20, 20));
+    QCOMPARE(stored.pixel(0, 0), QColor(Qt::blue).rgb());
 }
 
 void tst_ImageTransfer::uploadFailures_data()
@@ -493,8 +511,91 @@
     QVERIFY(waitForDownloads(edit, 2));
     QCOMPARE(imageAt(edit, 0).stringProperty(FileKeyProperty), QStringLiteral("slow"));
     QCOMPARE(imageAt(edit, 0).width(), 10.0);
+    // The stored picture comes from the 10×10 reply, not from the formula's 20×5 one.
+    QCOMPARE(pictureAt(edit, 0).size(), QSize(10, 10));
     QCOMPARE(imageAt(edit, 1).stringProperty(FormulaStrProperty), QStringLiteral("y"));
     QCOMPARE(imageAt(edit, 1).width(), 20.0);
+}
+
+void tst_ImageTransfer::picturesArriveInReverseOrder()
+{
+    const QString path = QStringLiteral("/api/show/image");
+    ScriptedHttpResponder::Response slow;
+    slow.contentType = "image/png";
+    slow.body = png(10, 10, Qt::red);
+    slow.delayMs = 300;
+    // Both pictures use the same path, so their replies are queued: the first request gets the
+    // slow red picture, the second one the blue picture at once.
+    responder->respond(path, slow);
+    responder->respondRaw(path, png(20, 5, Qt::blue), 200, "image/png");
+    TextEdit edit;
+    edit.insertImage(QStringLiteral("k1"), 0, 0);
+    // Waiting for the first request ties k1 to the red reply. The delay keeps that reply from
+    // finishing before waitForDownloads watches for it.
+    QVERIFY(responder->waitForRequests(path, 1));
+    edit.insertImage(QStringLiteral("k2"), 0, 0);
+    QVERIFY(waitForDownloads(edit, 2));
+    QCOMPARE(responder->requests().at(0).target, QByteArray("/api/show/image?fileKey=k1"));
+    QCOMPARE(responder->requests().at(1).target, QByteArray("/api/show/image?fileKey=k2"));
+    // Each picture fills its own placeholder, although the second one arrives first.
+    QCOMPARE(imagePositions(edit), (QList<int> {0, 1}));
+    QCOMPARE(imageAt(edit, 0).stringProperty(FileKeyProperty), QStringLiteral("k1"));
+    QCOMPARE(pictureAt(edit, 0).size(), QSize(10, 10));
+    QCOMPARE(pictureAt(edit, 0).pixel(0, 0), QColor(Qt::red).rgb());
+    QCOMPARE(imageAt(edit, 1).stringProperty(FileKeyProperty), QStringLiteral("k2"));
+    QCOMPARE(pictureAt(edit, 1).size(), QSize(20, 5));
+    QCOMPARE(pictureAt(edit, 1).pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
+void tst_ImageTransfer::samePictureTwiceKeepsBothSizes()
+{
+    responder->respondRaw(QStringLiteral("/api/show/image"), png(40, 30), 200, "image/png");
+    TextEdit edit;
+    // The two placeholders share their key and differ only in the requested size.
+    edit.insertImage(QStringLiteral("k1"), 0, 0);
+    edit.insertImage(QStringLiteral("k1"), 80, 10);
+    QVERIFY(waitForDownloads(edit, 2));
+    QCOMPARE(imagePositions(edit), (QList<int> {0, 1}));
+    const QList<QSizeF> shown {QSizeF(40, 30), QSizeF(80, 10)};
+    QDomDocument code;
+    QVERIFY(code.setContent(edit.toCodeText()));
+    QDomElement v = code.documentElement().firstChildElement(QStringLiteral("v"));
+    for (int i = 0; i < shown.size(); ++i) {
+        const QTextImageFormat image = imageAt(edit, i);
+        QCOMPARE(image.stringProperty(FileKeyProperty), QStringLiteral("k1"));
+        QCOMPARE(QSizeF(image.width(), image.height()), shown.at(i));
+        QCOMPARE(pictureAt(edit, i).size(), QSize(40, 30));
+        // The saved markup keeps the two sizes apart as well.
+        QCOMPARE(v.attribute(QStringLiteral("key")), QStringLiteral("k1"));
+        QCOMPARE(v.attribute(QStringLiteral("width")), QString::number(shown.at(i).width()));
+        QCOMPARE(v.attribute(QStringLiteral("height")), QString::number(shown.at(i).height()));
+        v = v.nextSiblingElement(QStringLiteral("v"));
+    }
+    QVERIFY(v.isNull());
+}
+
+void tst_ImageTransfer::deletedPlaceholderLeavesOtherPicture()
+{
+    responder->respondRaw(QStringLiteral("/api/show/image"), png(30, 12), 200, "image/png");
+    TextEdit edit;
+    edit.insertImage(QStringLiteral("k1"), 0, 0);
+    edit.insertImage(QStringLiteral("k2"), 0, 0);
+    // Deleting the placeholder of k1 moves the one of k2 from 1 to 0, where k1 was inserted.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(0);
+    cursor.deleteChar();
+    QVERIFY(waitForDownloads(edit, 2));
+    // The picture of k1 is dropped and does not take over the placeholder now at its position.
+    QCOMPARE(imagePositions(edit), QList<int> {0});
+    const QTextImageFormat image = imageAt(edit, 0);
+    QCOMPARE(image.stringProperty(FileKeyProperty), QStringLiteral("k2"));
+    QCOMPARE(QSizeF(image.width(), image.height()), QSizeF(30, 12));
+    QCOMPARE(pictureAt(edit, 0).size(), QSize(30, 12));
+    QDomDocument code;
+    QVERIFY(code.setContent(edit.toCodeText()));
+    const QDomElement v = code.documentElement().firstChildElement(QStringLiteral("v"));
+    QCOMPARE(v.attribute(QStringLiteral("key")), QStringLiteral("k2"));
+    QVERIFY(v.nextSiblingElement(QStringLiteral("v")).isNull());
 }
 
 void tst_ImageTransfer::arrivalJoinsInsertionUndoStep()
